In the clock and eidolon name tests, the rows that expect N/A repeat the same expected text and write every value twice, as tag and as input. State that shared expectation once per table, keeping the same values, tags and order, so tag and input cannot drift apart.

In `clock_data`, five rows differ only in their input: -0.001, -0.5, negative infinity, NaN and infinity. Each one spells out "N/A" again, and each tag is a hand-typed copy of the value beside it. `name_data` does the same for types -1, 3 and 5, where "N/A" appears twice per row because the full name and the nickname are separate columns. Nothing ties a tag to its input, so someone who changes one and forgets the other gets a failure report that names the wrong value.

I want one loop per table, over the rejected values, with the tag formatted from the value itself through `QTest::addRow`. A separate test function for the rejected inputs would also remove the repetition, but it would move these rows away from the accepted ones and change how a single row is selected on the command line. I leave the neighbouring rows alone: 3725.25 and 600 each have their own expected text, and the first has a tag with words in it, so a loop gains nothing there.

The tags need care. For the clock, `%g` prints at most six significant digits, so the float nearest -0.001 still gives the tag "-0.001", and the non-finite values give "-inf", "nan" and "inf". For example, the row for -0.5f has the tag "-0.5" and expects "N/A" today, and the loop produces exactly that tag and expectation. I convert to `double` explicitly for the format argument only, while the column still receives the `float`, because the column is declared with the type that `clockString` takes. In the name table, type 3 gives the tag "3" through `%d`, with "N/A" in both columns, as now.

No check goes away: all eight rows remain, in the same order. A value added later with `%g` must differ from the others within six significant digits, or two rows would share a tag. The present values are well apart, so that limit does not matter here.

@@ -68,11 +68,11 @@
     QTest::newRow("3725.25 no hours") << 3725.25f << "62:5.250";
     QTest::newRow("600") << 600.0f << "10:0.000";
     // Any negative value, infinity or NaN gives N/A, while -0.0 above is written like zero.
-    QTest::newRow("-0.001") << -0.001f << "N/A";
-    QTest::newRow("-0.5") << -0.5f << "N/A";
-    QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << "N/A";
-    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "N/A";
-    QTest::newRow("inf") << std::numeric_limits<float>::infinity() << "N/A";
+    // Each row is named by its value: "-0.001", "-inf", "nan".
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float seconds : {-0.001f, -0.5f, -infinity, notANumber, infinity})
+        QTest::addRow("%g", double(seconds)) << seconds << "N/A";
     // Beyond an int's range of minutes the minutes are still written whole.
     QTest::newRow("1e12") << 1e12f << "16666666598:0.000";
     // The float nearest 3599.9996 is 3599.99951...: still the same minute.
@@ -99,12 +99,9 @@
                        << "Garry";
     QTest::newRow("2") << 2 << "Hydrolyst"
                        << "Harry";
-    QTest::newRow("-1") << -1 << "N/A"
-                        << "N/A";
-    QTest::newRow("3") << 3 << "N/A"
-                       << "N/A";
-    QTest::newRow("5") << 5 << "N/A"
-                       << "N/A";
+    for (int type : {-1, 3, 5})
+        QTest::addRow("%d", type) << type << "N/A"
+                                  << "N/A";
 }
 
 void TestHuntStats::name()
